The draw tests leave several options of images and labels unchecked, so Draw could ignore one of them and the suite would still pass. Please cover radial fills that start at the left or right or run counter-clockwise, a selectable's tint, and canvas groups nested inside one another. For labels, cover the nine anchors with one and two lines, the colour, weight and outline that reach the draw commands, tags drawn with rich text off, and localisation terms. The existing checks must stay, and global localisation state must not leak into other tests.

I start from what Draw promises and compare it with what these tests would notice. Image has a fillClockwise flag, Graphic has a tint, CanvasGroup can ignore its parents, and Text has nine anchors, an outline, a bold flag and a localisation term. If Draw ignored any of these, the present checks would mostly still pass. The gap is in the tests, so the work stays in them and the engine code does not change.

The fill table shows the problem most clearly. FillCase carries a method, an origin, an amount, the expected bounds and the expected area, but it has no direction. Its comment explains only 0 and 2 for Radial360, while the engine also defines 1 as right and 3 as left. The loop never sets fillClockwise, so each case runs with the default, which is true.

Take the 200x100 bar at x 860..1060 and y 490..590, with origin 2 and amount 0.25. Today the only expectation for that input is the clockwise one, {960, 490, 100, 50}, which is the top-right quarter. With the direction set to false, the new case expects {860, 490, 100, 50}, the top-left quarter. If Draw ignored the flag, x would be off by 100 pixels and the new case would fail, whereas the present table could not notice.

I add the direction as the last field of FillCase with a default of true. The rows already in the table then keep their meaning without being rewritten, and only the counter-clockwise rows mention it. The loop assigns fillClockwise on each pass, because the same bar serves all cases and a false value would otherwise carry over to a later row. The trace message gains the direction too, since two rows can now differ in nothing else.

I keep the new amounts at a quarter and a half. Those sectors end on the axes of the bar, so their bounds and areas follow from the geometry alone. An eighth of a bar that is not square would depend on whether the angle is measured in pixels or in normalised units, and I would be guessing at that. The area check in the loop applies to the new rows as it does to the old ones.

For colour, the documented rule is that the drawn colour is the base colour times the tint times the alpha of the groups. I choose a base of (1, 0.5, 0.25, 0.8) and a tint of (0.5, 0.5, 1, 0.5), which should give (0.5, 0.25, 0.25, 0.4). The tint changes three of the four channels, and I look at every vertex, so a colour applied to only part of the quad fails as well. The products are floats, so a small helper compares the channels with a tolerance.

The group test above puts one group on the canvas object, so it says nothing about how two groups combine. I place an outer group with alpha 0.5 on the canvas and an inner one with alpha 0.4 on a panel. The image should draw with 0.2, and with 0.4 once the inner group ignores its parents. Setting the outer alpha to 0 afterwards must still leave 0.4, because a group that is ignored must not hide the image either.

For text, the existing test pins the upper-left anchor. I want the other anchors with the same rectangle, which covers x 440..840 and y 320..400 at a scale of 2/3. A line of size 48 is 32 pixels of font and 38.4 pixels high. One middle line therefore sits at y 360, and one lower line sits at 400 - 19.2 = 380.8. Only the upper row would expect 339.2, the height that the present test already knows.

Two lines matter separately, because a block must be centred or bottom-aligned as a whole. The first of two middle lines belongs at 360 - 19.2 = 340.8, and the first of two lower lines belongs at 400 - 57.6 = 342.4. In each case the second line is 38.4 lower. An implementation that placed only the first line correctly would pass with a single line and fail here.

Horizontally I assert less on purpose. A centred run could be issued with a centre alignment at x 640, or with a left alignment at an offset measured from its width. Both would look right, and I do not want to forbid either of them. So I require that the x of the command grows from left to centre to right within a row. This still catches an anchor whose horizontal part is ignored.

The rich-text test checks the parsed runs and then the number and order of the commands. It does not check that a run's colour or weight reaches its command. I add that the "50" run is drawn in its tag's colour, that the runs on both sides of it stay black, and that only the last of the two tagged runs is bold. That rests on a tag's colour replacing the label's colour rather than multiplying it, which is probably what the hasColor flag is for.

With rich text off, plainText already has to equal the source, but nothing is drawn at that point. I use the short string "<b>5</b>" there, so no question of line width arises, and expect one command that carries the tags as characters. The same draw turns on the label's own bold flag and a red outline of 3 canvas units, which is 2 pixels at this scale. For the plain label earlier, I require only that its outline is invisible, whether through a zero width or a zero alpha.

Localization.h is already included, and terms are its natural use here. A small table is enough: SHOP exists in English and French, while BACK exists only in English. That covers the current language, the fallback to English, an unknown term shown as itself, and the return to the plain text when the term is cleared. Each of these is read from the drawn command, since a language change is meant to show on the next draw.

The table and the language are global, so this test could disturb others in the same process. A scope object loads the default table and restores the previous language in its destructor, which also runs when an ASSERT leaves the test early. Restoring at the end of the test body would miss that case. It cannot bring back a custom table that was loaded earlier, but a test that needs its own table probably loads it itself. The helper stores a std::string, so I include that header directly.

@@ -1,11 +1,12 @@
 /*
  * Calls Draw on images and texts directly and inspects the commands they put in a DrawList, so no
  * renderer is needed. Image commands carry their triangles in screen pixels, which Bounds and Area
- * reduce to numbers that can be compared. Text commands are judged by their transform, font size
- * and alignment instead. A DrawList keeps growing across Draw calls, so tests clear it or use a
- * new one before counting again.
+ * reduce to numbers that can be compared. Text commands are judged by their transform, font size,
+ * alignment, colour and style instead. A DrawList keeps growing across Draw calls, so tests clear
+ * it or use a new one before counting again.
  */
 #include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/Localization.h"
@@ -39,6 +40,24 @@
   }
   return a;
 }
+
+// Compares with a tolerance, because drawn colours are products of floats.
+void ExpectColor(const Color& got, const Color& want, float tol = 1e-5f) {
+  EXPECT_NEAR(got.r, want.r, tol);
+  EXPECT_NEAR(got.g, want.g, tol);
+  EXPECT_NEAR(got.b, want.b, tol);
+  EXPECT_NEAR(got.a, want.a, tol);
+}
+
+// The terms table and the language are global. The destructor goes back to the default table and
+// the previous language, also when an ASSERT leaves the test early.
+struct LocalizationScope {
+  std::string language = Localization::language();
+  ~LocalizationScope() {
+    Localization::Load(Localization::DefaultPath());
+    Localization::SetLanguage(language);
+  }
+};
 
 TEST_F(UiTest, ImagesDrawScreenTrianglesInHierarchyOrder) {
   Image* back = Box("back", nullptr, {0, 0}, {400, 200});
@@ -88,14 +107,45 @@
   EXPECT_TRUE(list.commands().empty());
 }
 
+TEST_F(UiTest, TintMultipliesTheBaseColour) {
+  Image* img = Box("img", nullptr, {0, 0}, {100, 100});
+  img->color = {1, 0.5f, 0.25f, 0.8f};
+  img->SetTint({0.5f, 0.5f, 1, 0.5f});
+  DrawList list;
+  img->Draw(list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  for (auto& v : list.commands()[0].verts) ExpectColor(v.color, {0.5f, 0.25f, 0.25f, 0.4f});
+}
+
+TEST_F(UiTest, NestedCanvasGroupsMultiplyUnlessParentsAreIgnored) {
+  Image* panel = Box("panel", nullptr, {0, 0}, {200, 200});
+  Image* img = Box("img", panel->object(), {0, 0}, {100, 100});
+  auto* outer = canvasObj->AddComponent<CanvasGroup>();
+  auto* inner = panel->object()->AddComponent<CanvasGroup>();
+  outer->alpha = 0.5f;
+  inner->alpha = 0.4f;
+  const auto drawnAlpha = [img] {
+    DrawList list;
+    img->Draw(list);
+    return list.commands().empty() ? 0.f : list.commands()[0].verts[0].color.a;
+  };
+  EXPECT_NEAR(drawnAlpha(), 0.2f, 1e-6f);
+  inner->ignoreParentGroups = true;
+  EXPECT_NEAR(drawnAlpha(), 0.4f, 1e-6f);
+  // An ignored group cannot hide the image either.
+  outer->alpha = 0;
+  EXPECT_NEAR(drawnAlpha(), 0.4f, 1e-6f);
+}
+
 struct FillCase {
   FillMethod method;
   // The meaning depends on the method. Horizontal: 0 is left, 1 is right. Vertical: 0 is bottom, 1
-  // is top. Radial360: 0 is bottom, 2 is top.
+  // is top. Radial360: 0 is bottom, 1 is right, 2 is top, 3 is left.
   int origin;
   float amount;
   Rect bounds;    // expected screen bounds
   float areaPart; // expected fraction of the full area
+  bool clockwise = true;  // matters for Radial360 only
 };
 
 TEST_F(UiTest, FilledImagesShowTheirPart) {
@@ -108,11 +158,20 @@
       {FillMethod::Radial360, 2, 0.25f, {960, 490, 100, 50}, 0.25f},  // from the top, clockwise: top-right quarter
       {FillMethod::Radial360, 0, 0.5f, {860, 490, 100, 100}, 0.5f},   // from the bottom: the left half
       {FillMethod::Radial360, 2, 1.f, {860, 490, 200, 100}, 1.f},
+      {FillMethod::Radial360, 1, 0.5f, {860, 540, 200, 50}, 0.5f},    // from the right: the bottom half
+      {FillMethod::Radial360, 3, 0.5f, {860, 490, 200, 50}, 0.5f},    // from the left: the top half
+      // Counter-clockwise the fill grows to the other side of its start.
+      {FillMethod::Radial360, 2, 0.25f, {860, 490, 100, 50}, 0.25f, false},  // top-left quarter
+      {FillMethod::Radial360, 0, 0.5f, {960, 490, 100, 100}, 0.5f, false},   // right half
+      {FillMethod::Radial360, 1, 0.25f, {960, 490, 100, 50}, 0.25f, false},  // top-right quarter
+      {FillMethod::Radial360, 3, 0.25f, {860, 540, 100, 50}, 0.25f, false},  // bottom-left quarter
   };
   Image* bar = Box("bar", nullptr, {0, 0}, {200, 100});
   bar->type = ImageType::Filled;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+                                    << " clockwise " << c.clockwise);
+    bar->fillClockwise = c.clockwise;
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
     bar->fillAmount = c.amount;
@@ -146,6 +205,9 @@
   // The scale is 1280 / 1920 = 2/3, so size 48 becomes 32.
   EXPECT_NEAR(c.fontSize, 32, 1e-4f);
   EXPECT_EQ(c.align, TextAlign::Left);
+  ExpectColor(c.color, Color::Black());
+  EXPECT_FALSE(c.bold);
+  EXPECT_FLOAT_EQ(c.outlineWidth * c.outline.a, 0);  // no visible outline unless asked for
   // 600 units become 400 pixels, so the left edge is 200 left of the centre at 640.
   EXPECT_NEAR(c.xf.tx, 640 - 200, 1e-3f);               // the rectangle's left edge
   // 120 units become 80 pixels, which puts the top at 360 - 40 = 320. A line is 1.2 * 32 = 38.4
@@ -169,13 +231,94 @@
   ASSERT_EQ(list.commands().size(), 4u);
   // Each run becomes its own command, placed to the right of the one before it.
   for (size_t i = 1; i < 4; ++i) EXPECT_GT(list.commands()[i].xf.tx, list.commands()[i - 1].xf.tx);
+  // A tag's style reaches its own command and does not spill over to the neighbours.
+  ExpectColor(list.commands()[0].color, Color::Black());
+  ExpectColor(list.commands()[1].color, Color::Rgb(0xFF, 0xCC, 0x00));
+  ExpectColor(list.commands()[2].color, Color::Black());
+  EXPECT_FALSE(list.commands()[1].bold);
+  EXPECT_TRUE(list.commands()[3].bold);
   // Unknown tags stay as text; rich text can be switched off.
   EXPECT_EQ(Text::Parse("a<i>b", true, false)[0][0].text, "a<i>b");
   text->richText = false;
   // With rich text off the tags are ordinary characters, so the plain text equals the source.
   EXPECT_EQ(text->plainText(), text->text);
+  // They are drawn as such too, in the label's own style.
+  text->text = "<b>5</b>";
+  text->bold = true;
+  text->outline = true;
+  text->outlineColor = {1, 0, 0, 1};
+  text->outlineWidth = 3;
+  list.Clear();
+  text->Draw(list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].text, "<b>5</b>");
+  EXPECT_TRUE(list.commands()[0].bold);
+  ExpectColor(list.commands()[0].outline, {1, 0, 0, 1});
+  EXPECT_NEAR(list.commands()[0].outlineWidth, 2, 1e-4f);  // 3 units at scale 2/3
   // Two lines.
   EXPECT_EQ(Text::Parse("one\ntwo", true, false).size(), 2u);
 }
 
+TEST_F(UiTest, TextAnchorsPlaceOneAndTwoLines) {
+  SetScreen(1280, 720);  // scale 2/3
+  auto* rt = Rt("label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 120});
+  auto* text = rt->object()->AddComponent<Text>();
+  text->fontSize = 48;
+  // The rectangle covers y 320..400 and a line is 1.2 * 32 = 38.4 pixels high.
+  const float line = 32 * 1.2f;
+  struct Row {
+    TextAnchor left, center, right;
+    float single, firstOfTwo;  // expected middle of the first line
+  };
+  const Row rows[] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight, 320 + line / 2, 320 + line / 2},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight, 360, 360 - line / 2},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight, 400 - line / 2, 400 - line * 1.5f},
+  };
+  for (const auto& row : rows) {
+    float lastX = 0;
+    for (TextAnchor anchor : {row.left, row.center, row.right}) {
+      SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchor));
+      text->alignment = anchor;
+      text->text = "Coins";
+      DrawList one;
+      text->Draw(one);
+      ASSERT_EQ(one.commands().size(), 1u);
+      EXPECT_NEAR(one.commands()[0].xf.ty, row.single, 1e-3f);
+      EXPECT_GT(one.commands()[0].xf.tx, lastX);  // left, centre, right
+      lastX = one.commands()[0].xf.tx;
+      text->text = "one\ntwo";
+      DrawList two;
+      text->Draw(two);
+      ASSERT_EQ(two.commands().size(), 2u);
+      EXPECT_NEAR(two.commands()[0].xf.ty, row.firstOfTwo, 1e-3f);
+      EXPECT_NEAR(two.commands()[1].xf.ty, row.firstOfTwo + line, 1e-3f);
+    }
+  }
+}
+
+TEST_F(UiTest, TextWithATermDrawsItsTranslation) {
+  LocalizationScope restore;
+  ASSERT_TRUE(Localization::LoadJson(R"({"en": {"SHOP": "Shop", "BACK": "Back"}, "fr": {"SHOP": "Boutique"}})"));
+  auto* rt = Rt("label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 120});
+  auto* text = rt->object()->AddComponent<Text>();
+  const auto drawn = [text] {
+    DrawList list;
+    text->Draw(list);
+    return list.commands().size() == 1 ? list.commands()[0].text : std::string("not one command");
+  };
+  text->text = "plain";
+  text->term = "SHOP";
+  Localization::SetLanguage("en");
+  EXPECT_EQ(drawn(), "Shop");
+  Localization::SetLanguage("fr");
+  EXPECT_EQ(drawn(), "Boutique");
+  text->term = "BACK";  // missing in French, so English steps in
+  EXPECT_EQ(drawn(), "Back");
+  text->term = "NO_SUCH_TERM";
+  EXPECT_EQ(drawn(), "NO_SUCH_TERM");
+  text->term.clear();
+  EXPECT_EQ(drawn(), "plain");
+}
+
 }  // namespace
